Several heading-number tests can pass while the code they guard is wrong. The figure expected to be refused for its size is far beyond 64 bits. The headings with no successor have no neighbour just below the limit. Number writing is checked only through whole headings, and only a few word-table entries are compared. In the numbering test, the part heading carries no number, and the body text may not read as a numbered heading.

Tighten these checks around the limits, the written forms and the numbering modes. The library's behaviour must not change.

The weakness here is in what the tests prove, not in a result that I know to be wrong. Several expectations have two possible explanations, one where the code is right and one where it fails for an unrelated reason. I want to separate those explanations, and I keep every existing expectation in place.

The clearest example is the refusal of oversized figures. The list of texts that must not parse holds "123456789012345678901", which has 21 digits. A reader that merely counts digits, with a limit of 20, refuses that text and still mishandles a 20-digit figure above the 64-bit range. The sharp input is 18446744073709551616, exactly one more than the largest value. Arithmetic that wraps turns it into 0, and the present list does not notice.

I therefore put that figure in the list twice, once bare and once after "Chapter ". Both go through the same `EXPECT_FALSE` as the other texts. The comment beside that check speaks of one figure that does not fit, so it has to describe both kinds of overflow. It keeps its remark about the second blank in "Twenty  One".

The same ambiguity appears in the next-chapter table. "Chapter Nine Hundred and Ninety-Nine" expects `std::nullopt`, but "A title" expects `std::nullopt` too, because it has no number at all. If the parser stopped understanding long number words, the first case would still pass. The remedy is a neighbour one step lower: "chapter nine hundred and ninety-eight" must give "chapter nine hundred and ninety-nine". That input cannot succeed unless the words are both read and written.

I do the same for figures. "Chapter 18446744073709551614" must give "Chapter 18446744073709551615", while the existing case at 18446744073709551615 still has no successor. A limit that is off by one in the cautious direction passes the present table and fails the new case. I also want "1984: Revisited" to give "1985", and "MIX: A Story" to give "MX", since neither has a label and the title must go in both.

For `heading_with_number`, the nearby checks cover one replacement with a title and one refusal at 1000. I add headings whose remainder is easy to damage: "Chapter Three" followed by an em dash, "Book twelve - the end", and two headings that begin with their number. With the value 13, the second becomes "Book thirteen - the end". A wrong end offset would swallow the blank or the dash, and that would show at once in the compared string.

`number_text` deserves a direct table. The header declares it with a style, a letter case and a value, and promises no result for words from 1000 on. Calling it directly fixes the difference between "forty two" and "forty-two", which depends only on `Words` against `HyphenatedWords`. For compound words I use upper and lower case only. The header says "capitalised" without saying what happens after a hyphen, and I do not want a test to settle that by guesswork.

A table alone leaves most values untouched, so I pair it with a round trip. For 1 to 999, each of the four styles and three letter cases is written after "Chapter " and read back. The value must match, the number must start right after the label, and it must end at the end of the text. I do not compare the style in that loop, because a single word such as "six" has no hyphen, so `HyphenatedWords` leaves no trace in it.

Roman numerals continue where words stop, so a second loop covers 1000 to 3999 through `roman_numeral`. There I do compare the style and the upper-case value 1, because the text leaves no doubt about either. I stop below 4000. That `roman_numeral(4000)` gives "MMMM" says how it is written, not whether a heading may be read that way, and I leave that question open. Both loops use `ASSERT_TRUE` before dereferencing an optional, so a missing result ends the test cleanly.

The named-style table needs the Roman to words direction. In "Chapter V" the numeral is upper case while the heading is capitalised, so the source of the letter case matters. Taking it from the numeral gives "Chapter SIX", and taking it from the heading gives "Chapter Six". The comment above the test and the header both say the heading decides, so I expect the second, with "chapter v" and "CHAPTER V" beside it. A figure of 1000 written into a word heading shows that the limit belongs to the words and not to the heading's former style.

The word table is checked for its size and for two entries, 105 and 42, plus the absence of "zero". A table of the right size could hold a misspelt or misplaced entry elsewhere. Comparing each key with `number_text` in lower-case `Words` covers the rest, since the header describes the keys as lower-case words with hyphens as spaces. This shows that the two agree rather than that both are right, so the literal entries remain valuable as fixed points.

The numbering test has a fault in its own setup. The body text is "Text 9", and its comment says the figure shows that only chapter headings are counted. That holds only if "Text 9" would otherwise be read as a numbered heading, and "Text" is probably not a recognised label. In that case an implementation that ignored `ParagraphKind` would skip the paragraph anyway. The part heading is plain "Part", which offers no number to miscount. I change the texts to "Chapter 9" and "Part 9", and I assert first that both parse, so the premise cannot quietly become false.

With those texts, "1, 2, 3" holds a body paragraph that reads as 9 between chapters 1 and 2. If kinds were ignored, the sequence would become 1, 9, 2, 3 and the mode could not be 0. I also want a count that runs straight across a part, such as "Part, 1, 2, Part, 3, 4", to give 0, because `chapter_numbering_mode` documents 0 as one run through the book. On the other side, "1, 2, 1, 2" without a part and the reversed "2, 1" must give 2.

I considered a reference implementation inside the test for the expected strings, but it would repeat the logic under test and could share its mistakes. Literal strings at the limits, with round trips between them, are easier to trust. The loops are small, at just under twelve thousand written forms plus three thousand numerals. The expectations rest on the header's descriptions and the neighbouring checks, so a failure should point to a real disagreement with the documented behaviour.

@@ -63,8 +63,10 @@
     // end well.
     for (const char* text : {"Two Sisters", "1984 Revisited", "I Remember", "IIII", "IC",
                              "Twenty  One", "Part of Me, Chapter 3", "IV The Storm",
-                             "123456789012345678901", "", "Chapter", "The End"}) {
-        // The 21-digit figure does not fit 64 bits, and "Twenty  One" fails on its second blank.
+                             "123456789012345678901", "18446744073709551616",
+                             "Chapter 18446744073709551616", "", "Chapter", "The End"}) {
+        // The long figures do not fit 64 bits: one has a digit too many, the other is just one
+        // above the largest value and would wrap to zero. "Twenty  One" fails on its second blank.
         EXPECT_FALSE(parse_heading_number(text)) << text;
     }
 }
@@ -84,6 +86,13 @@
         {"chapter twenty-one", "chapter twenty-two"},
         {"Chapter Nine Hundred and Ninety-Nine", std::nullopt},
         {"Chapter 18446744073709551615", std::nullopt},
+        // One step below each limit there still is a next chapter, so the two cases above fail
+        // for their size and not because the number went unread.
+        {"chapter nine hundred and ninety-eight", "chapter nine hundred and ninety-nine"},
+        {"Chapter 18446744073709551614", "Chapter 18446744073709551615"},
+        // Without a label only the number is left.
+        {"1984: Revisited", "1985"},
+        {"MIX: A Story", "MX"},
         {"A title", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(next_chapter_heading(c.text), c.next) << c.text;
@@ -93,6 +102,70 @@
     EXPECT_EQ(roman_numeral(0), "");
     EXPECT_EQ(heading_with_number("Chapter Two: Rain", 7), "Chapter Seven: Rain");
     EXPECT_EQ(heading_with_number("Chapter Two", 1000), std::nullopt);
+    // What follows the number stays byte for byte, whatever separates it from the number.
+    EXPECT_EQ(heading_with_number("Chapter Three\u2014", 4), "Chapter Four\u2014");
+    EXPECT_EQ(heading_with_number("Book twelve - the end", 13), "Book thirteen - the end");
+    EXPECT_EQ(heading_with_number("1984: Revisited", 1985), "1985: Revisited");
+    EXPECT_EQ(heading_with_number("MIX: A Story", 4), "IV: A Story");
+    EXPECT_EQ(heading_with_number("A title", 7), std::nullopt);
+}
+
+// The number alone, without a heading around it. Only the style decides between "forty two" and
+// "forty-two", and words end at 999 in both.
+TEST(HeadingNumbers, WritingANumberAlone) {
+    struct Case {
+        NumberStyle style;
+        std::uint8_t letter_case;
+        std::uint64_t value;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {S::Words, 0, 6, "Six"},
+        {S::Words, 1, 42, "FORTY TWO"},
+        {S::Words, 2, 42, "forty two"},
+        {S::Words, 2, 1000, std::nullopt},
+        {S::HyphenatedWords, 1, 42, "FORTY-TWO"},
+        {S::HyphenatedWords, 2, 42, "forty-two"},
+        {S::HyphenatedWords, 2, 999, "nine hundred and ninety-nine"},
+        {S::HyphenatedWords, 2, 1000, std::nullopt},
+        {S::Figures, 0, UINT64_MAX, "18446744073709551615"},
+        {S::Roman, 0, 19, "xix"},
+        {S::Roman, 1, 19, "XIX"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.style, c.letter_case, c.value), c.text)
+            << "style " << static_cast<int>(c.style) << ", value " << c.value;
+    }
+}
+
+// Whatever is written has to be read back as the same number in the same place. The style is not
+// compared in the first loop: "six" has no hyphen to tell the two word styles apart.
+TEST(HeadingNumbers, WrittenNumbersReadBack) {
+    const std::string label = "Chapter ";
+    for (std::uint64_t value = 1; value <= 999; ++value) {
+        for (const S style : {S::Words, S::HyphenatedWords, S::Figures, S::Roman}) {
+            for (std::uint8_t letter_case = 0; letter_case <= 2; ++letter_case) {
+                const auto number = number_text(style, letter_case, value);
+                ASSERT_TRUE(number) << value;
+                const std::string text = label + *number;
+                const auto n = parse_heading_number(text);
+                ASSERT_TRUE(n) << text;
+                EXPECT_EQ(n->value, value) << text;
+                EXPECT_EQ(n->start, label.size()) << text;
+                EXPECT_EQ(n->end, text.size()) << text;
+            }
+        }
+    }
+
+    // Roman numerals go on where the words stop.
+    for (std::uint64_t value = 1000; value < 4000; ++value) {
+        const std::string text = label + roman_numeral(value);
+        const auto n = parse_heading_number(text);
+        ASSERT_TRUE(n) << text;
+        EXPECT_EQ(n->value, value) << text;
+        EXPECT_EQ(n->style, S::Roman) << text;
+        EXPECT_EQ(n->letter_case, 1) << text;
+    }
 }
 
 // The new number takes its letter case from the heading, so "CHAPTER 5" becomes "CHAPTER SIX" and
@@ -116,7 +189,13 @@
         {"chapter five", "Roman", 6, "chapter vi"},
         {"Chapter 5", "stars", 6, "Chapter 6"},
         {"Chapter Five", std::nullopt, 6, "Chapter Six"},
+        // The numeral in "Chapter V" is all capitals, but the heading is not.
+        {"Chapter V", "words", 6, "Chapter Six"},
+        {"chapter v", "words", 6, "chapter six"},
+        {"CHAPTER V", "words", 6, "CHAPTER SIX"},
         {"Chapter 5", "words", 1000, std::nullopt},
+        // The limit is that of the new style, not of the one replaced.
+        {"Chapter Five: Rain", "figures", 1000, "Chapter 1000: Rain"},
         {"A title", "words", 6, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -140,6 +219,10 @@
     EXPECT_EQ(words.at("one hundred and five"), 105u);
     EXPECT_EQ(words.at("forty two"), 42u);
     EXPECT_FALSE(words.contains("zero"));
+    // Each key is the number as the unhyphenated style writes it in small letters.
+    for (const auto& [text, value] : words) {
+        EXPECT_EQ(number_text(S::Words, 2, value), text) << value;
+    }
     EXPECT_EQ(&words, &number_words_map());  // built once
 }
 
@@ -155,8 +238,12 @@
         return d;
     };
     const auto chapter = [](std::string n) { return std::pair{K::Chapter, "Chapter " + n}; };
-    // The body text ends in a figure to show that only chapter headings are counted.
-    const std::pair<K, std::string> part{K::Part, "Part"}, text{K::Body, "Text 9"};
+    // Both texts read as numbered headings, to show that only chapter headings are counted: it is
+    // the paragraph's kind alone that keeps the 9 out.
+    const std::pair<K, std::string> part{K::Part, "Part 9"}, text{K::Body, "Chapter 9"};
+    for (const auto& other : {part, text}) {
+        ASSERT_TRUE(parse_heading_number(other.second)) << other.second;
+    }
     struct Case {
         std::string name;
         Document d;
@@ -165,6 +252,10 @@
     const Case cases[] = {
         {"1, 2, 3", doc({chapter("1"), text, chapter("2"), chapter("Three")}), 0},
         {"none", doc({text, {K::Chapter, "Prologue"}}), 0},
+        // A part heading does not break a count that runs on across it.
+        {"Part, 1, 2, Part, 3, 4",
+         doc({part, chapter("1"), chapter("2"), part, chapter("3"), chapter("4")}), 0},
+        {"1, Part, 2, 3", doc({chapter("1"), part, chapter("2"), text, chapter("3")}), 0},
         {"Part, 1, 2, Part, 1, 2",
          doc({part, chapter("1"), chapter("2"), part, chapter("One"), chapter("2")}), 1},
         {"1, 2, Part, Part, 1, 2",
@@ -172,6 +263,9 @@
         {"Part, 2, 3, Part, 1, 2",
          doc({part, chapter("2"), chapter("3"), part, chapter("1"), chapter("2")}), 2},
         {"1, 2, 5", doc({chapter("1"), chapter("2"), chapter("5")}), 2},
+        // Starting again needs a part heading.
+        {"1, 2, 1, 2", doc({chapter("1"), chapter("2"), chapter("1"), chapter("2")}), 2},
+        {"2, 1", doc({chapter("2"), chapter("1")}), 2},
         {"Part, 1, 3, Part, 1, 3",
          doc({part, chapter("1"), chapter("3"), part, chapter("1"), chapter("3")}), 2},
     };
